The builders of expected array-file bytes write some counts without checking that they fit. Data or matrix contents of 4 GiB get a tag with a wrapped byte count, a text of 2^31 characters gets a negative dimension, and a sparse matrix's count of row indices is cut to 32 bits in the same way. A field name longer than 64 bytes asks for a huge number of padding zeros. A test would then compare against wrong bytes or fail obscurely. Such requests should stop with an error that says what was counted, its size and the largest size allowed. Whatever fits must produce the same bytes as today.

The builders turn container sizes into 32-bit fields of the file with plain casts. `element` writes `static_cast<uint32_t>(data.size())` into the tag, `matrixElement` does the same with `contents.size()`, and `sparse` does it with `rowIndices.size()`. `textMatrix` and `encodedText` cast the length of the text to `int32_t` for the dimension. None of these places looks at the size first, so a size that is too large becomes a different number without any sign of trouble.

This matters because these bytes are the expectation. The reader and writer tests take them as correct, so a wrong count here either blames the program under test for a fault it does not have, or hands the reader a file that is malformed by accident. The tests that want a malformed file patch a word on purpose, for example with `patch32`, and they do not need a builder that damages its own output.

Take `element` with 4294967296 bytes of data, which is exactly 4 GiB. The condition `data.size() <= 4` is false, so the normal form is used, and the cast keeps the low 32 bits, which are 0. The tag then announces no data, and 4 GiB follow it. With the new code the same call throws `std::length_error` with the text "bytes of element data: 4294967296, but at most 4294967295 fit", and it does so before the data is copied.

The matrix tag needs its own check, because contents can be too large although each element in them fits. An element of 536870911 doubles holds 4294967288 bytes, which is still a valid count. Its own eight-byte tag brings it to 4294967296 bytes, and a matrix around it holds the flags, dimensions and name as well. Checking in `element` alone would let that matrix through with a wrapped count.

The text dimension is a separate limit, since it is signed. A text of 2147483648 ASCII characters stored as UTF8 takes 2147483648 bytes, which fits an unsigned 32-bit count, so no check on the tag would catch it. The cast to `int32_t` turns that length into -2147483648 on the usual platforms, and the matrix gets the dimensions 1 and -2147483648. So the limit has to come from the type of the field being written, not from one constant shared by all places.

The field-name table fails differently. For a name of 65 bytes, `64 - name.size()` wraps to 18446744073709551615 with a 64-bit `size_t`, and `zeros` is asked for that many bytes. The vector probably refuses with its own `std::length_error`, whose text would speak about the vector and not about the field name. The present comment only states the rule and leaves the caller to obey it. I test the length before subtracting, and the error quotes the name and gives 65 against the 64 that fit.

I considered an `assert` in each place, which would be shorter. It disappears in a build with `NDEBUG`, and where it stays it ends the whole test program instead of the one test. An exception lets GoogleTest report the failing test and go on to the next one. I choose `std::length_error` because it names this situation exactly, and because it is probably what an overlong field name already causes, so that case keeps its exception type and gains a useful text.

To keep the rule in one place I put a small template, `fitted`, in an unnamed namespace. It takes the count and a description, compares the count with the maximum of the field type, and returns the converted value. The comparison happens in `uint64_t`, so the signed maximum of `int32_t` is not mixed with an unsigned size. The throwing part is a separate function, `refuse`, because the field-name check has a limit of 64 that does not come from a type. Nothing has to be declared for other files, since both stay local.

`textMatrix` and `encodedText` build the same pair of dimensions, 1 x n, or 0 x 0 for an empty text. I let both call one helper, `textDims`, so that the check and the empty case cannot drift apart. In `encodedText` I compute the dimensions before encoding, so a text that is too long is refused before a second large buffer is filled. The rule that the dimension counts code points and not stored units stays as it is, because the helper still receives `s.size()`.

In `sparse` the check on the second flags word overlaps with the one in `element`. Each row index takes four bytes, so 1073741824 indices already reach 4294967296 bytes and `element` would refuse them. I still convert the number through `fitted`, because the word is then correct on its own terms and does not depend on a check in another function. It costs one comparison.

The boundaries have to stay where the format puts them. A count equal to the maximum still passes, because the comparison is a strict greater-than. A field name of exactly 64 bytes also passes and gets no padding zeros, as it does today. The small form in `element` needs no check, since its size is at most 4. Calls such as `fieldNames({"time", "signals"})` still pad to 64 bytes, with 60 and 57 zeros, and the width element still holds 64.

A test can pin down the field names cheaply: a name of 64 bytes gives a table entry without zeros, and one of 65 bytes throws `std::length_error` with the name in the text. The 32-bit limits are harder, because reaching them takes gigabytes of real memory, so I would not put them into the ordinary test run. For those the comparison in `fitted` is short enough to check by reading, and existing tests that compare small files cover the conversion of counts that fit.

@@ -2,8 +2,37 @@
 #include "support/file_bytes.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// The bytes that each name takes in a structure's table of field names.
+constexpr size_t fieldNameWidth = 64;
+
+// Stops a test that asks for more than the file's layout can hold; `what` names the things counted.
+[[noreturn]] void refuse(const std::string &what, uint64_t count, uint64_t most) {
+  throw std::length_error(what + ": " + std::to_string(count) + ", but at most " +
+                          std::to_string(most) + " fit");
+}
+
+// The count as the type of its field in the file. A plain cast would keep only the low 32 bits:
+// 4 GiB of data would be announced as 0 bytes, and 2^31 characters as a negative dimension.
+template <typename Field> Field fitted(size_t count, const char *what) {
+  constexpr auto most = static_cast<uint64_t>(std::numeric_limits<Field>::max());
+  if (count > most) refuse(what, count, most);
+  return static_cast<Field>(count);
+}
+
+// The dimensions of a text: one row, or 0 x 0 when it is empty.
+std::vector<int32_t> textDims(size_t length) {
+  const auto n = fitted<int32_t>(length, "characters of a text");
+  return {n ? 1 : 0, n};
+}
+
+} // namespace
 
 // Appends the low `width` bytes of value in this object's byte order. For 0x0100 with width 2,
 // little-endian shifts by 0 then 8 and gives 00 01; big-endian shifts by 8 then 0 and gives 01 00.
@@ -73,7 +102,8 @@
     out.u32(type | static_cast<uint32_t>(data.size()) << 16).append(data);
     return out.zeros(4 - data.size());
   }
-  out.u32(type).u32(static_cast<uint32_t>(data.size())).append(data);
+  const auto count = fitted<uint32_t>(data.size(), "bytes of element data");
+  out.u32(type).u32(count).append(data);
   // The outer remainder keeps whole units unpadded: 12 bytes get 4 zeros, while 16 get 0 rather
   // than 8.
   return out.zeros((8 - data.size() % 8) % 8);
@@ -81,7 +111,9 @@
 
 Bytes matrixElement(const Bytes &contents, bool big) {
   Bytes out = Bytes::inOrder(big);
-  out.u32(MATRIX).u32(static_cast<uint32_t>(contents.size())).append(contents);
+  // Elements that fit one by one can still be too much together, so the sum has its own check.
+  const auto count = fitted<uint32_t>(contents.size(), "bytes of matrix contents");
+  out.u32(MATRIX).u32(count).append(contents);
   // Contents are whole 8-byte units unless they end in a compressed element.
   return out.zeros((8 - contents.size() % 8) % 8);
 }
@@ -101,12 +133,16 @@
 
 Bytes fieldNames(const std::vector<std::string> &names, bool big) {
   Bytes table;
-  // Each name is filled with zeros to 64 bytes. A name must not be longer than that, because the
-  // unsigned subtraction would wrap to a huge count.
-  for (const std::string &name : names)
-    table.text(name).zeros(64 - name.size());
+  // Each name is filled with zeros to the full width; a name of exactly that length gets none. A
+  // longer one is refused first, because the unsigned subtraction would wrap to a huge count.
+  for (const std::string &name : names) {
+    if (name.size() > fieldNameWidth)
+      refuse("bytes of field name \"" + name + "\"", name.size(), fieldNameWidth);
+    table.text(name).zeros(fieldNameWidth - name.size());
+  }
   // The width, always in the small form.
-  return element(INT32, values<int32_t>({64}, big), big) + element(INT8, table, big);
+  const auto width = static_cast<int32_t>(fieldNameWidth);
+  return element(INT32, values<int32_t>({width}, big), big) + element(INT8, table, big);
 }
 
 Bytes numeric(uint32_t flags, const std::vector<int32_t> &dims, const std::string &name,
@@ -133,8 +169,8 @@
   // sign-extending them to 0xFF80 and up.
   for (unsigned char ch : chars)
     units.push_back(ch);
-  const auto n = static_cast<int32_t>(chars.size());
-  return numeric(CHAR_FLAGS, {n ? 1 : 0, n}, name, UINT16, values(units, big), big);
+  const std::vector<int32_t> dims = textDims(chars.size());
+  return numeric(CHAR_FLAGS, dims, name, UINT16, values(units, big), big);
 }
 
 Bytes utf8(const std::u32string &s) {
@@ -180,11 +216,11 @@
 }
 
 Bytes encodedText(const std::string &name, const std::u32string &s, uint32_t type, bool big) {
+  // The dimension counts code points, not stored units, so U+1F600 in UTF-16 is 1 x 1 although its
+  // data holds two units. It comes first so that a text too long for it is not encoded in vain.
+  const std::vector<int32_t> dims = textDims(s.size());
   const Bytes data = type == UTF8 ? utf8(s) : type == UTF16 ? utf16(s, big) : utf32(s, big);
-  // The dimension counts code points, not stored units, so U+1F600 in UTF-16 is 1 x 1 although its
-  // data holds two units.
-  const auto n = static_cast<int32_t>(s.size());
-  return numeric(CHAR_FLAGS, {n ? 1 : 0, n}, name, type, data, big);
+  return numeric(CHAR_FLAGS, dims, name, type, data, big);
 }
 
 // The fields are appended in the order given, and nothing here checks their number against names
@@ -212,9 +248,10 @@
 Bytes sparse(uint32_t flags, int32_t rows, int32_t columns, const std::string &name,
              const std::vector<int32_t> &rowIndices, const std::vector<int32_t> &columnStarts,
              uint32_t type, const Bytes &real, bool big, const Bytes &imag) {
+  const auto nonzeros = fitted<uint32_t>(rowIndices.size(), "row indices of a sparse matrix");
   // Built from matrixStart directly because matrix has no way to pass the second flags word.
   Bytes contents =
-      matrixStart(5 | flags, {rows, columns}, name, big, static_cast<uint32_t>(rowIndices.size())) +
+      matrixStart(5 | flags, {rows, columns}, name, big, nonzeros) +
       element(INT32, values(rowIndices, big), big) +
       element(INT32, values(columnStarts, big), big) + element(type, real, big);
   if (flags & COMPLEX) contents += element(type, imag, big);
